ERR and ERL hold one error for the whole program. When an error handler calls a SUB that traps and resumes an error of its own, the outer handler then reads 0 for both, and its ON ERROR GOTO 0 reports error 5 instead of the error it was taking. A handler must keep its own ERR and ERL until it is done, whatever the functions it calls trap meanwhile. Once a handler is finished, whether by RESUME, by ON ERROR GOTO 0, by leaving its function or at the program's end, its values must no longer be readable.

The trap state has a single `err` and a single `erl`, next to the `innermost` and `target` pointers. `trap_frame` writes both when it picks a taker, `trap_resume` sets both to 0, and `error_code_value` and `error_line_value` return them directly. That is correct only as long as at most one handler is unfinished at any moment.

More than one can be unfinished. The header keeps `handler`, `resume_point` and `in_handler` in each `TrapScope`, so every running function has its own handler and its own place to resume. A handler that calls a SUB with its own ON ERROR GOTO therefore probably gets a second handler running inside the first. RESUME already works per scope in that situation, but the error values do not.

Take a module handler that is taking error 53 raised at line 100, so ERR is 53 and ERL is 100. It calls a SUB, which raises error 5 at line 200 and traps it. Under the present lines `trap_frame` overwrites the pair with 5 and 200, and the SUB's RESUME then stores 0 and 0. Back in the module handler, ERR and ERL both read 0, although its error is still being handled.

The damage goes further than a wrong PRINT ERR. `trap_handler_off` calls `raise_error_number(trap_state.err)`, which in this example passes 0. The declaration of `raise_error_number` says that 0 records illegal_function_call, so the user is told about error 5 when the real problem was a missing file. The report then points at the wrong fault.

There is also the opposite fault, a value that outlives its handler. `trap_scope_leave` only unlinks the scope and clears `target`. If the SUB in the example leaves its handler with EXIT SUB instead of RESUME, ERR stays 5 and ERL stays 200 in the caller. `trap_handler_off` and `trap_program_end` also clear `in_handler` without touching the pair, while the header promises that ERR and ERL are 0 outside a handler.

The natural home for the values might be `TrapScope` itself, next to `resume_point`. I decide against that because the struct is declared in the header and used by the translated programs, and this problem can be solved entirely behind the existing functions. Saving the old pair in locals is no option either, since taking an error and resuming from it are separate calls with program statements running between them.

So I keep a `std::vector` of `TakenError` in the trap state, one entry per unfinished handler, each with its scope, `err` and `erl`. Handlers nest as calls do, so the last entry belongs to the innermost unfinished handler, and `current_error` returns it, or zeros when the vector is empty. A fixed array would need a limit, and a recursive SUB whose handler calls the SUB again has no obvious one.

The entry is created by `begin_taking` at the moment `trap_frame` chooses the taker, together with setting `target`, and not when the handler is finally entered. That keeps the present timing, in which ERR and ERL already have the new values while the functions between the error and the handler are left. It also means that `trap_frame` needs no second place where the code and line must still be at hand.

Finishing is the same operation in four places, so `finish_taking` does it once: it looks for the scope's entry from the end, removes it and anything after it, and returns the error. `trap_resume`, `trap_handler_off`, `trap_program_end` and `trap_scope_leave` all call it. Entries after the found one could only belong to functions called from that handler, which must be over by then, so dropping them as well prevents a stale entry from holding ERR forever. A scope without an entry gets zeros back and changes nothing, which is the usual case when a function is left.

In the example, the vector holds 53/100 and then also 5/200 while the SUB's handler runs. The SUB's RESUME removes the second entry, so the module handler reads 53 and 100 again, and its ON ERROR GOTO 0 passes 53 to `raise_error_number`. With EXIT SUB in place of RESUME, `trap_scope_leave` removes the same entry and the result is the same. If no outer handler is active, both values read 0 afterwards.

One behaviour needs care: a handler often calls a SUB that prints ERR, and that SUB has its own scope but is taking no error. Looking up the entry of the innermost scope would give it 0, which would break programs that work today. Reading the last entry, whichever scope owns it, still gives such a SUB the values of the handler that called it.

`trap_scope_leave` also covers a scope that is left while it is still the `target`. There `target` is cleared as before, and the entry made for it goes too, so a later choice of taker does not add a second one on top of a dead scope. This matters because scopes probably live in the stack frames of the translated functions, where a later call can reuse the address. For the same reason no entry may outlast its scope.

A test should enter two scopes, trap 53 at 100 in the outer one and 5 at 200 in the inner one, and check the pair inside the inner handler, after `trap_resume` and after leaving. A second case leaves the inner scope without RESUME and expects 53 and 100, and a third calls `trap_handler_off` on the outer scope and expects 53 pending with ERR at 0. A scope without a handler of its own, entered from a handler, should still read the outer values. `error_traps_reset` probably assigns a fresh state, which would also empty the vector, but that should be checked.

@@ -1,4 +1,6 @@
 #include "runtime/language/traps.h"
+
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/flags.h"
@@ -6,11 +8,20 @@
 
 namespace {
 
+// An error that a handler is taking. The handler can call functions that trap errors of
+// their own, so there is one of these for every handler that is not done yet.
+struct TakenError {
+    TrapScope* scope = nullptr;  // the scope whose handler takes the error
+    int32_t err = 0;
+    int32_t erl = 0;
+};
+
 struct ErrorTrapState {
     TrapScope* innermost = nullptr;
     TrapScope* target = nullptr;  // the scope taking the pending error, while callers are left
-    int32_t err = 0;
-    int32_t erl = 0;
+    // The errors being taken, the outermost handler's first. Handlers nest as the calls
+    // do, so the last one belongs to the innermost handler that is not done.
+    std::vector<TakenError> taken;
 };
 ErrorTrapState trap_state;
 
@@ -30,6 +41,34 @@
     return code == error_number(ErrorCode::division_by_zero) || !error_is_critical(static_cast<ErrorCode>(code));
 }
 
+// The error ERR and ERL tell of: that of the innermost handler that is not done, also in
+// the functions this handler calls. All 0 when no handler is taking an error.
+TakenError current_error() {
+    if (trap_state.taken.empty()) return TakenError{};
+    return trap_state.taken.back();
+}
+
+// Chooses the scope whose handler takes the pending error. The errors of handlers further
+// out are kept below the new one.
+void begin_taking(TrapScope& scope, int32_t err, int32_t erl) {
+    trap_state.target = &scope;
+    trap_state.taken.push_back(TakenError{&scope, err, erl});
+}
+
+// The scope is done with the error it was taking: forgets the error and returns it, all 0
+// when the scope was taking none. ERR and ERL are then those of the next handler out.
+TakenError finish_taking(TrapScope& scope) {
+    std::vector<TakenError>& taken = trap_state.taken;
+    for (size_t i = taken.size(); i > 0; i--) {
+        if (taken[i - 1].scope != &scope) continue;
+        TakenError error = taken[i - 1];
+        // Anything after it belongs to functions called from this handler, which are over.
+        taken.resize(i - 1);
+        return error;
+    }
+    return TakenError{};
+}
+
 void run_statement_check(int32_t line) {
     StatementCheck check = process_state.statement_check.load();
     if (check) check(line, 0, nullptr);
@@ -45,6 +84,9 @@
 void trap_scope_leave(TrapScope& scope) {
     if (trap_state.innermost == &scope) trap_state.innermost = scope.outer;
     if (trap_state.target == &scope) trap_state.target = nullptr;
+    // A function can be left inside its handler, without RESUME (EXIT SUB): the error
+    // it was taking ends with it.
+    finish_taking(scope);
 }
 
 int32_t trap_frame(TrapScope& scope, int32_t line, int32_t erl) {
@@ -56,9 +98,7 @@
             run_statement_check(line);
             return trap_go_on;
         }
-        trap_state.target = taker;
-        trap_state.err = code;
-        trap_state.erl = erl;
+        begin_taking(*taker, code, erl);
     }
     if (trap_state.target == &scope) {
         trap_state.target = nullptr;
@@ -83,8 +123,7 @@
         return false;
     }
     scope.in_handler = false;
-    trap_state.err = 0;
-    trap_state.erl = 0;
+    finish_taking(scope);
     return true;
 }
 
@@ -92,7 +131,8 @@
     scope.handler = 0;
     if (scope.in_handler) {
         scope.in_handler = false;
-        raise_error_number(trap_state.err);
+        // This handler's own error, whatever the functions it called have trapped since.
+        raise_error_number(finish_taking(scope).err);
     }
 }
 
@@ -101,12 +141,13 @@
         // Reported, not trapped: the handler is what ended without RESUME.
         scope.in_handler = false;
         scope.handler = 0;
+        finish_taking(scope);
         raise_error(ErrorCode::no_resume);
     }
 }
 
-int32_t error_code_value() { return trap_state.err; }
-int32_t error_line_value() { return trap_state.erl; }
+int32_t error_code_value() { return current_error().err; }
+int32_t error_line_value() { return current_error().erl; }
 
 void error_statement(int32_t number) {
     if (error_pending()) return;
